Some of the number_text tests are too vague to be useful. The overflow test says infinity keeps its sign, yet it accepts an infinity of the wrong sign for a positive text and any negative value for "-1e999". It should demand the correctly signed infinity, for a very long run of digits with a minus sign too. The tests that loop over sample texts or values, and the combined range checks, can fail without identifying the offending input. Their failure output should identify it, readably even for non-ASCII text, so that a regression can be diagnosed from the log.

The overflow test carries a comment that overflow becomes infinity with its sign kept, but its assertions do not establish that. For "1e999" and for the string of 100000 nines it only calls std::isinf, which is true for both infinities. For "-1e999" it only asks that the result be less than 0. The declaration of leadingNumber promises an infinity of the number's own sign so that callers can refuse it, so a weaker check leaves a documented guarantee unprotected.

Two wrong results show the gap. If leadingNumber clamped "-1e999" to -1.7976931348623157e308, the present EXPECT_LT would pass, because that value is below 0. If it returned negative infinity for "1e999", the present EXPECT_TRUE would pass as well. Comparing with INFINITY and -INFINITY through EXPECT_EQ rejects both, and it also rejects NaN, since NaN compares equal to nothing. A failure then prints the value that came back, whereas the std::isinf form only reports false.

I also want the long run of digits with a minus sign in front. An exponent that is too large and a mantissa that is too long are different ways to overflow, and an implementation could plausibly treat them on separate paths. The existing digits string can be reused by prepending u"-", and the expected result follows directly from the same promise about the sign.

The second weakness is in the loops. Each one over sample texts passes a loop variable such as bad, grouped or small to the function and streams a fixed sentence on failure. GoogleTest prints the asserted expression, so the report names parseNumberStrict(bad) but not what bad holds. If the strict parser began to accept "1e5x", the output today would be "accepted a text that is not a number", and I would have to try the list by hand. With the text appended, the same failure ends in "1e5x" in quotes.

The texts are char16_t pointers, so I cannot simply stream them. Depending on the language version, that prints an address or does not compile. GoogleTest's own PrintToString is an alternative, but how it renders char16_t strings depends on the library version, and I do not want the usefulness of the log to rest on that. A small local function, shown, which turns a std::u16string_view into a std::string, is predictable and serves the loops over texts as well as the read-back test.

The function has to cope with inputs that are empty, blank or not ASCII. Quotes around the result make u"" and u" " distinguishable, which matters because both are in the rejected list. Units from the space to the tilde are copied as they are, and any other unit becomes a backslash, a u and four hexadecimal digits. The katakana middle dot in the rejected list therefore appears as \u30FB, in the same spelling as in the source, whatever encoding the terminal uses. Working per char16_t unit is enough here, because a surrogate pair would simply show as two escapes.

The withinNormalRange checks have the same problem in another form. Three calls are joined with && inside one EXPECT_TRUE, and four with || inside one EXPECT_FALSE. The logic is correct, but a failure reports the whole joined expression, and short-circuiting means that the calls after the deciding one do not even run. If 2.2250738585072e-308 and NAN were both wrongly accepted, the second defect would stay hidden behind the first. One assertion per value fixes this without a message, because each expression contains its own literal.

I considered a loop for those values too, but INFINITY and NAN have type float while the other literals are double, so a braced list would need conversions just to deduce its type. Seven plain assertions are easier to read, and they keep exactly the values that are checked now.

The read-back test loops over doubles, and its failure can come from either numberToText or leadingNumber. Naming only v would not separate the two, so I keep the intermediate text in a variable and include it in both messages. For 2.2250738585072014e-308, a rendering cut to 2.2250738585072E-308 would then be visible as the cause of a subnormal result. The tolerance and the std::isnormal check stay as they are, and the second message adds the value that was read back.

No sample input is dropped and no expectation is loosened. The stricter infinity comparisons rest on the documented behaviour of leadingNumber, so they should hold with the implementation as it is. The messages are built only when an assertion fails, which means a passing run does not call shown at all. Since the new function uses std::string and std::u16string_view directly, I include their headers explicitly instead of relying on number_text.h to bring them in.

@@ -9,11 +9,31 @@
 #include "number_text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quantivex {
 namespace {
+
+// Renders a text for a failure message, in quotes so that an empty or blank one can be seen.
+// Printable ASCII stands as it is, and any other unit becomes an escape of four hex digits.
+std::string shown(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
     // A point with no digits after it is accepted before an exponent, at the end ("100.") and with
@@ -57,13 +77,15 @@
 
 TEST(LeadingNumber, ReportsOverflowAsInfinityAndUnderflowAsZero) {
     // Overflow becomes infinity with its sign kept, and underflow becomes 0.
-    EXPECT_TRUE(std::isinf(leadingNumber(u"1e999")));
-    EXPECT_LT(leadingNumber(u"-1e999"), 0);
+    EXPECT_EQ(leadingNumber(u"1e999"), INFINITY);
+    EXPECT_EQ(leadingNumber(u"-1e999"), -INFINITY);
     EXPECT_EQ(leadingNumber(u"1e-999"), 0);
     // A zero mantissa with a huge exponent still reads as 0, not NaN.
     EXPECT_EQ(leadingNumber(u"0.000e99999999999999"), 0);
-    std::u16string digits(100000, u'9');
-    EXPECT_TRUE(std::isinf(leadingNumber(digits)));
+    // Digits alone can overflow too, without any exponent.
+    const std::u16string digits(100000, u'9');
+    EXPECT_EQ(leadingNumber(digits), INFINITY);
+    EXPECT_EQ(leadingNumber(u"-" + digits), -INFINITY);
 }
 
 TEST(StrictNumber, AcceptsOnlyAWholeNumber) {
@@ -76,7 +98,7 @@
     EXPECT_EQ(parseNumberStrict(u"0.0"), 0);
     for (const char16_t* bad : {u"", u" ", u"12abc", u"1e", u"1.2.3", u"abc", u".", u"1 2", u"--1", u"1e5x", u"\u30FB",
                                 u"1e999", u"nan", u"inf"}) {
-        EXPECT_FALSE(parseNumberStrict(bad)) << "accepted a text that is not a number";
+        EXPECT_FALSE(parseNumberStrict(bad)) << "accepted a text that is not a number: " << shown(bad);
     }
 }
 
@@ -85,13 +107,13 @@
     // point, with an optional sign, fraction and exponent.
     for (const char16_t* grouped :
          {u"1,000", u"-12,345.5", u"1,000,000", u"+999,999.", u" 1,000e3 ", u"12,345.678E-2"}) {
-        EXPECT_TRUE(isDigitGroupedNumber(grouped)) << "missed a grouping";
+        EXPECT_TRUE(isDigitGroupedNumber(grouped)) << "missed a grouping: " << shown(grouped);
     }
     // A lone zero as the first group ("0,500"), an empty group or an exponent without digits is
     // not taken as grouping.
     for (const char16_t* other : {u"1000", u"1,2", u"12,34", u"1,0000", u"1234,567", u"0,500", u"1,000,00", u",000",
                                   u"1,000e", u"1,000.5.5", u"1,000abc", u"1.000,5", u"1,,000"}) {
-        EXPECT_FALSE(isDigitGroupedNumber(other)) << "took a text for a grouping";
+        EXPECT_FALSE(isDigitGroupedNumber(other)) << "took a text for a grouping: " << shown(other);
     }
 }
 
@@ -100,18 +122,24 @@
     for (const char16_t* small : {u"4.9e-324", u"-1e-310", u"2.2250738585072e-308", u"1e-400", u"0.0001e-99999"}) {
         // A nonzero value below the smallest normal counts as too small, even one like "1e-400"
         // that would underflow to zero.
-        EXPECT_TRUE(isTooSmallNumber(small)) << "took a number that loses digits";
+        EXPECT_TRUE(isTooSmallNumber(small)) << "took a number that loses digits: " << shown(small);
     }
     // A written zero, of whatever exponent, is fine, and text that is not a number is never called
     // too small.
     for (const char16_t* fine :
          {u"0", u"-0", u"0.0", u"00e-999", u"2.2250738585072014e-308", u"-1e-300", u"5", u"abc", u"1e-400x", u""}) {
-        EXPECT_FALSE(isTooSmallNumber(fine)) << "refused a number that holds its digits, or one that is none";
+        EXPECT_FALSE(isTooSmallNumber(fine))
+            << "refused a number that holds its digits, or one that is none: " << shown(fine);
     }
-    // Zeros and normal values pass, while subnormals, infinity and NaN do not.
-    EXPECT_TRUE(withinNormalRange(0.0) && withinNormalRange(-0.0) && withinNormalRange(-2.2250738585072014e-308));
-    EXPECT_FALSE(withinNormalRange(2.2250738585072e-308) || withinNormalRange(-4.9e-324) ||
-                 withinNormalRange(INFINITY) || withinNormalRange(NAN));
+    // Zeros and normal values pass, while subnormals, infinity and NaN do not. Each value has its
+    // own check, so a failure names it and does not hide the ones after it.
+    EXPECT_TRUE(withinNormalRange(0.0));
+    EXPECT_TRUE(withinNormalRange(-0.0));
+    EXPECT_TRUE(withinNormalRange(-2.2250738585072014e-308));
+    EXPECT_FALSE(withinNormalRange(2.2250738585072e-308));
+    EXPECT_FALSE(withinNormalRange(-4.9e-324));
+    EXPECT_FALSE(withinNormalRange(INFINITY));
+    EXPECT_FALSE(withinNormalRange(NAN));
 }
 
 TEST(NumberToText, WritesUpToFifteenSignificantDigits) {
@@ -147,10 +175,11 @@
                      -1.7976931348623157e308, 2.2250738585072014e-308, -2.225073858507204e-308}) {
         // The value near -2.2250738585072e-308 checks that the printed text does not round into
         // the subnormal range.
-        const double back = leadingNumber(numberToText(v));
-        EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
+        const std::u16string text = numberToText(v);
+        const double back = leadingNumber(text);
+        EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << "written as " << shown(text);
         // A normal value never reads back as a subnormal that would lose digits.
-        EXPECT_TRUE(std::isnormal(back));
+        EXPECT_TRUE(std::isnormal(back)) << "written as " << shown(text) << ", read back as " << back;
     }
 }
 
